The window return cases check the way back from full screen and then end. A fault that depends on what an earlier trip left behind, or one that shows only now and then, can therefore slip through a passing run. I want to be able to set MARL_TEST_WINDOW_ROUNDS, from 1 to 20, so that a case goes on making ordinary trips to full screen and back in the same engine run. The window and its saved place should be checked after each further trip, and maximised cases should stay maximised meanwhile. The child's time limit must allow for the extra trips. Without the variable, the cases should run as they do today.

The maximised cases show the gap most clearly. `BackMaximisedFromFullScreen` waits for full screen, presses Alt+Enter, waits for the window to be maximised again, and goes straight on to "the plain place kept", where the maximised state is removed. The window comes back from full screen once there and is never sent again from the state that this return produced. A way back that works from a fresh state but leaves something stale behind would pass.

Timing is the second reason. These cases involve a real X server, usually a window manager, and keys sent from outside the engine, so a fault can depend on the order in which events arrive. Running the whole test again repeats the server, the manager and the engine start each time, and it still begins every trip from a fresh engine. Further trips inside one run are cheaper, and they also cover the state carried from one trip to the next.

I make this an option rather than a longer default. Each further trip adds several waits on the window, and the callers run a case for each parameter they hold, so lengthening all of them would slow every ordinary run. A new case name would be a poor fit too. It would cover one starting state only, and it would do nothing until the test programs passed it to `RunWindowReturnCase`. An environment variable works with the cases as they are called now and fits the way the parent already configures the child.

`Rounds` reads the variable and counts the case's own trip as the first round. With the variable unset it returns 1. The text "3" gives 3, while "0" or a word without digits gives 0 from `strtol`, which the clamp raises to 1. The text "500" comes down to `MAX_ROUNDS`, which is 20. The clamp keeps a mistyped value from producing a run with no sensible end, and it spares both the child and the parent from handling a bad value separately.

`AddRounds` appends the later rounds to a list of steps. Its loop starts at 2, so a value of 1 appends nothing. Each round has three steps: wait until the window is in the expected state and has the focus, then press Alt+Enter; wait for full screen, then press it again; wait for the expected state, then check that it lasts and that the saved plain place is still right. The state is a parameter, because a maximised window and a plain one differ only in what counts as being back.

The first step of a round calls `PointAtWindow` before the press. Without a manager the keys go to the window under the pointer, and I do not want a later round to rely on the pointer still being where an earlier step put it. Waiting for the focus matters for the same reason when a manager runs, since a press made too early could go to another window. `FullScreenStep` already waits for the focus before its own action, so I reuse it and only put the round's number in front of its name.

For the maximised cases the further rounds have to come before the restore. If they came at the end, they would start from a plain window and miss the state these cases exist to test. I therefore split the list in `BackMaximisedFromFullScreen` into the trip and the restore, with `AddRounds` between them. The saved place is checked after every maximised round as well, because a maximised size written over the plain one is exactly the sort of mistake that a later trip could make.

The case named exactly "maximised" carries its own copy of the same steps, from full screen to the restored place. Adding rounds there would mean splitting a second copy in the same way. I let it add its two opening steps and then take the rest from `BackMaximisedFromFullScreen`. The sequence stays the same for a single round: full screen, back maximised, the plain place kept, restored to the place. All the maximised cases then get their further rounds from one spot.

The other cases get theirs in `WindowReturnScript`, after `Steps` has built the list, with `PlainAtPlace` as the state. A name that begins with "maximised" is left out there, so those cases do not make a second set of rounds after the restore. The expected place is probably kept in variables that are read when a check runs, so a case that works out its place during the run should compare later rounds with that result. The further rounds are ordinary single trips whichever case they follow, including one that presses quickly several times.

The parent's side has to change too. `RunScriptChild` gets a fixed limit of 240 seconds today, which many rounds on a loaded machine could exceed without anything being wrong. I add `ROUND_LIMIT_S`, 60 seconds, for each round after the first. Three rounds give 360 seconds and twenty give 1380, while one round keeps 240. Any limit that the test runner itself sets still has to be checked by whoever asks for a large number.

I also pass the clamped number to the child explicitly, next to the case and the manager's process id. The child then builds its steps from the same number that the parent used for the time limit. A further round prints its number before its first press and flushes the output, so a run that is ended in the middle still shows how far it got. The step names carry the number as well, for messages that name the step.

To pin this down, I would run "maximised" with the variable unset and expect the same sequence of steps as now and the 240-second limit. With the value 3 there should be six additional steps, the lines "round 2 of 3" and "round 3 of 3", and the restore only after both. A plain case with the value 2 should add three steps at the end. In every run the parent still requires exit status 0 and "script done (0 failed checks)", so a failed check in a later round fails the test just as one in the first round does.

@@ -48,6 +48,21 @@
 // Whether the engine's level runs.
 std::function<bool()> level_runs;
 
+// The most rounds a case makes, and what each one after the first adds to
+// the child's time limit.
+constexpr int MAX_ROUNDS = 20;
+constexpr int ROUND_LIMIT_S = 60;
+
+// How many rounds to full screen and back a case makes, its own trip the
+// first: one unless MARL_TEST_WINDOW_ROUNDS asks for more (for faults that
+// need an earlier trip, or show only now and then).
+int Rounds()
+{
+    const char *text = getenv("MARL_TEST_WINDOW_ROUNDS");
+    const long rounds = text != nullptr ? strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(rounds, 1L, static_cast<long>(MAX_ROUNDS)));
+}
+
 unsigned long XWindowId()
 {
     SDL_SysWMinfo info;
@@ -419,11 +434,42 @@
     };
 }
 
+// Adds the rounds after a case's first (see Rounds): each a single trip
+// from the window in the state to full screen and back to that state, the
+// saved plain place checked too.
+void AddRounds(std::vector<script_step_t> &steps, const char *what, x_state_t state)
+{
+    for (int round = 2; round <= Rounds(); ++round)
+    {
+        const std::string name = "round " + std::to_string(round) + ": ";
+        steps.push_back({name + "the window ready", WindowIsAndFocused(what, 0, state),
+                         [round] {
+                             printf("round %d of %d\n", round, Rounds());
+                             fflush(stdout);
+                             PointAtWindow();
+                             AltEnter();
+                         },
+                         2});
+        script_step_t full = FullScreenStep([] { AltEnter(); });
+        full.what = name + full.what;
+        steps.push_back(full);
+        steps.push_back({name + "back", WindowIs(what, 0, state),
+                         [what, state] {
+                             StillIs(what, state)();
+                             ExpectPlainPlaceSaved();
+                         },
+                         2});
+    }
+}
+
 std::vector<script_step_t> BackMaximisedFromFullScreen()
 {
-    return {
+    std::vector<script_step_t> steps = {
         FullScreenStep([] { AltEnter(); }),
         {"back maximised", WindowIs("back", 0, Maximised), StillIs("maximised", Maximised), 2},
+    };
+    AddRounds(steps, "maximised", Maximised);
+    const std::vector<script_step_t> restore = {
         {"the plain place kept", nullptr,
          [] {
              ExpectPlainPlaceSaved();
@@ -437,6 +483,8 @@
          },
          2},
     };
+    steps.insert(steps.end(), restore.begin(), restore.end());
+    return steps;
 }
 
 std::vector<script_step_t> Steps(const std::string &kind)
@@ -516,7 +564,7 @@
     }
     if (kind == "maximised")
     {
-        return {
+        add({
             LevelAtPlace([] { AskManager("-b add,maximized_vert,maximized_horz"); }),
             {"maximised", WindowIsAndFocused("maximised", 0, Maximised),
              [] {
@@ -524,21 +572,8 @@
                  AltEnter();
              },
              2},
-            FullScreenStep([] { AltEnter(); }),
-            {"back maximised", WindowIs("back", 0, Maximised), StillIs("maximised", Maximised), 2},
-            {"the plain place kept", nullptr,
-             [] {
-                 ExpectPlainPlaceSaved();
-                 AskManager("-b remove,maximized_vert,maximized_horz");
-             },
-             2},
-            {"restored to the place", WindowIs("restored", 0, PlainAtPlace),
-             [] {
-                 StillIs("the place", PlainAtPlace)();
-                 ExpectPlainPlaceSaved();
-             },
-             2},
-        };
+        });
+        return add(BackMaximisedFromFullScreen());
     }
     if (kind == "plain" || kind == "exclusive" || kind == "at the left edge")
     {
@@ -595,6 +630,12 @@
     script.args = {name == "started full screen" || off_screen ? "-fullscreen" : "-window", "-warp", "1", "-skill", "3",
                    "-nograbmouse"};
     script.steps = Steps(name);
+    // The maximised cases make their further rounds before the window is
+    // restored (BackMaximisedFromFullScreen), the others at the end.
+    if (name.rfind("maximised", 0) != 0)
+    {
+        AddRounds(script.steps, "the place", PlainAtPlace);
+    }
     script.config = "vid_graphical_startup 0\nvid_window_position_x " +
                     std::to_string(off_screen ? OFF_PLACE_X : place_x) + "\nvid_window_position_y " +
                     std::to_string(off_screen ? OFF_PLACE_Y : PLACE_Y) +
@@ -667,8 +708,9 @@
         {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
          std::string("MARL_TEST_WINDOW_CASE=") + kind,
          std::string("MARL_TEST_WINDOW_MANAGER=") + (manager != nullptr ? manager : ""),
-         "MARL_TEST_MANAGER_PID=" + std::to_string(wm != nullptr ? wm->pid() : 0), XWINDOW_CHILD_ASAN_OPTIONS},
-        240);
+         "MARL_TEST_MANAGER_PID=" + std::to_string(wm != nullptr ? wm->pid() : 0),
+         "MARL_TEST_WINDOW_ROUNDS=" + std::to_string(Rounds()), XWINDOW_CHILD_ASAN_OPTIONS},
+        240 + (Rounds() - 1) * ROUND_LIMIT_S);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
 }
